When the test that checks each motion group reports once after a burst of edits fails, its output says too little. A wrong report count appears as a bare number, and a wrong status or message does not say which group it came from. The failure output should name the groups that reported, with their status and message, so that a failure can be understood from the test log. The checks must stay as strict as they are.

The test waits until `spy.count()` reaches 2, waits another two `ValidateDelayMs` periods, checks the count again, and then walks through the recorded `motionValidated` arguments. The count checks go through `QTRY_COMPARE` and `QCOMPARE`, which on failure print only the actual and expected numbers. The spy already holds the group name and the whole `MotionValidationResult` of every report, but none of that reaches the log. In the loop, `r.status` and `r.message` are compared without the group, although `args.at(0)` has just supplied it.

Suppose group "pos1" reports twice and "pos0" once. Under the present lines the second count check prints 3 against 2, and the test returns before the loop collects any names. I then have to rerun it under a debugger to learn which timer fired again. With the new lines the failure text begins with "3 report(s):" and lists one "pos0" entry and two "pos1" entries in order of arrival, each with its status and message. Similarly, if "pos0" came back with status 0, the present loop prints 0 against 4 and no group, while the new text starts with "pos0: status 0".

I choose `QTRY_VERIFY2` and `QVERIFY2` because they accept a description, which the compare macros do not. `QTRY_VERIFY2` still polls, and it builds its description only after the polling ends, so the text shows what the spy holds at that point and not the empty spy from the start. Printing every report with `qInfo` would be simpler, but it would add noise to every passing run. The conditions stay plain equality against the same values, so the checks are exactly as strict. The macros print the failed expression, so the expected side remains readable, and the description supplies the actual side.

The formatting goes into two small file-local functions, one for a single result and one for a whole spy, so that the count checks and the loop describe a report in the same way. I use the multi-string form of `arg`, so a percent sign in a message cannot be taken for a placeholder. The messages contain characters such as ✗ and ≥, so I convert with `qUtf8Printable`; `qPrintable` goes through the local 8-bit encoding and could lose them. If no group reports at all, the text is "0 report(s): " with an empty list, which is still clear. The comment that names `QTRY_COMPARE` has to name the new macro instead.

The final comparison of the sorted `groups` list stays, because it still pins that the two reports come from different groups, and `QCOMPARE` on a string list already shows the names that differ. No new test case is needed, since the same behaviour is checked and only the text of a failure changes. To check the wording, it is enough to change the expected count to 3 temporarily and read the output.

@@ -9,6 +9,27 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// One motion check result as a failure message shows it: the group, the status and the summary
+// line.
+QString describeResult(const QString &group, const MotionValidationResult &r)
+{
+    return QStringLiteral("%1: status %2, \"%3\"").arg(group, QString::number(r.status), r.message);
+}
+
+// The motionValidated reports a spy holds, in order of arrival, so that a wrong count also tells
+// which group reported too often or not at all.
+QString describeReports(const QSignalSpy &spy)
+{
+    QStringList reports;
+    for (const QList<QVariant> &args : spy)
+        reports << describeResult(args.at(0).toString(), args.at(1).value<MotionValidationResult>());
+    return QStringLiteral("%1 report(s): %2").arg(QString::number(spy.count()), reports.join(QStringLiteral("; ")));
+}
+
+}  // namespace
 
 // Each test below gets a fresh worker, manager and row set, because Qt Test runs init before and
 // cleanup after every test function. Nothing here talks to a drive, so only the manager's widgets,
@@ -332,20 +353,23 @@
     // A burst of edits postpones the check; each group reports once.
     m_rows->set(QStringLiteral("pos1Speed"), 10.0);
     m_rows->set(QStringLiteral("pos1Speed"), 11.0);
-    // QTRY_COMPARE polls with a timeout until both groups have reported.
-    QTRY_COMPARE(spy.count(), 2);
+    // QTRY_VERIFY2 polls with a timeout until both groups have reported, and builds its message
+    // only after that.
+    QTRY_VERIFY2(spy.count() == 2, qUtf8Printable(describeReports(spy)));
     // The extra wait of two delays shows that no third report follows the burst.
     QTest::qWait(2 * ParamManager::ValidateDelayMs);
-    QCOMPARE(spy.count(), 2);
+    QVERIFY2(spy.count() == 2, qUtf8Printable(describeReports(spy)));
     // The two groups can report in either order, so their names are sorted before comparing.
     QStringList groups;
     for (const QList<QVariant> &args : spy) {
         groups << args.at(0).toString();
         const auto r = args.at(1).value<MotionValidationResult>();
+        const QString report = describeResult(groups.last(), r);
         // Both groups see the same 5 mm gap against the 10 mm lead, so both report StatusTooClose
         // with the same message.
-        QCOMPARE(r.status, MotionCheck::StatusTooClose);
-        QCOMPARE(r.message, QStringLiteral("✗ Distance must be ≥ 10.00 mm (current 5.00 mm)"));
+        QVERIFY2(r.status == MotionCheck::StatusTooClose, qUtf8Printable(report));
+        QVERIFY2(r.message == QStringLiteral("✗ Distance must be ≥ 10.00 mm (current 5.00 mm)"),
+                 qUtf8Printable(report));
     }
     groups.sort();
     QCOMPARE(groups, (QStringList{QStringLiteral("pos0"), QStringLiteral("pos1")}));
